When a separate memory measurement process of the journal benchmark cannot start, crashes, or does not finish Ctrl+End on the last row, the benchmark still exits with 0. Each such run should be named in the output and the benchmark should exit with 1, so missing figures are not mistaken for a good run.

The `child` lambda starts the benchmark's own executable with `--memory`, calls `waitForFinished(-1)` and drops everything `QProcess` knows afterwards. `main` then returns 0 whatever happened. If the executable cannot be started, or the child aborts, for example on an uncaught exception while attaching the store, the only sign from the parent is a figure that never appears. The child has the same gap on its side: `measureMemory` always returns 0, even when `end` is set and the journal did not land on its last row, which makes the measured peak meaningless.

I want the parent to judge each child from three facts, checked in this order: `FailedToStart`, `CrashExit`, then a nonzero exit code. Testing only the result of `waitForFinished` is not enough, because it also returns true for a process that started and then crashed. The failure line goes to stdout through `std::printf`, next to the figures it concerns. I don't stop at the first failure, since the other periods are independent measurements and still worth having; a `failed` flag carries the result to the exit code instead.

In `measureMemory` the position has to be read before `delete journal`, because `q` belongs to the journal. The check applies only with `end`, as the paging run is not meant to reach the last row. An empty list gives `recNo()` -1 and `rowCount()` 0, so -1 equals 0 - 1 and the run does not count as failed.

Take the 12-month `pages` run with a child that aborts: today the parent prints nothing about it and exits with 0; afterwards it prints ` 12 months, pages: MEMORY RUN FAILED, crashed`, goes on to 60 months and finally exits with 1. If Ctrl+End over 120 months leaves row 200 current out of 256 read, the child returns 0 today; it will return 1, and the parent reports `ended with exit code 1`. When every child succeeds, the parent prints no extra line and still exits with 0. A script that runs the benchmark and checks its exit code will now notice these failures, which is the intent.

@@ -271,9 +271,11 @@
         std::printf("%3d months: %d rows read after 20 pages; peak memory %ld KiB (%ld KiB before the journal)\n", months,
                     q.rowCount(), imagePeakKiB(), before);
     }
+    // Figures of a Ctrl+End that missed the last row are no result.
+    const bool missedEnd = end && q.recNo() != q.rowCount() - 1;
     delete journal;
     dm.dbMain.detach();
-    return 0;
+    return missedEnd ? 1 : 0;
 }
 
 // Ctrl+End in the incoming journal against its reversed statement alone.
@@ -339,16 +341,29 @@
         measureEnd(dm, 120);
         dm.dbMain.detach();
     }
-    // Peak memory in processes of their own.
+    // Peak memory in processes of their own; one that fails is named, the
+    // others still run, and the exit code is then 1.
+    bool failed = false;
     const auto child = [&](int months, const char* what) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--memory"), file, QString::number(months), QString::fromLatin1(what)});
         process.waitForFinished(-1);
+        QString problem;
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        if (problem.isEmpty())
+            return;
+        failed = true;
+        std::printf("%3d months, %s: MEMORY RUN FAILED, %s\n", months, what, qPrintable(problem));
     };
     for (int months : periods)
         child(months, "pages");
     child(120, "end");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
